When the calculation holds a rotation unknown, the texts identify its image or frame only by its number, while the line saying that its measures do not determine it uses its name. Show the name after the number too, so a user can match the two.

Nom_Inconnue builds the text for a held unknown. For an image it returns "de rotation ", an index, " du cliché " and the position i in d.Cliches; for a frame it does the same with " du repère " and the position in d.Reperes. The call to nomme with rsclichenondetermine identifies the same image by c.Nom, or by c.FichierMesures when c.Nom is empty, and the frame call passes Fichier. One image therefore appears as a number in one place and as a name in the other, and only the station's name links them. With several images at one station, the user has to count entries in the data to match them.

I keep the number and add the name in parentheses after it. Replacing the number would be shorter, but two images can probably share a name, and the number still distinguishes them. The rule that chooses between Nom and FichierMesures becomes a small helper, Nom_Cliche, used by both Nom_Inconnue and the nomme call, so the two texts cannot drift apart. The nomme call still receives the same string as today.

Take image 3 with Nom "A12" and the second of its rotation unknowns, so u - a + 1 is 2. The present code returns "de rotation 2 du cliché 3"; the new code returns "de rotation 2 du cliché 3 (A12)". If Nom is empty and FichierMesures is "vol.pho", the result ends with "(vol.pho)". For frame 1 with Fichier "salle.rep", the third rotation changes from "de rotation 3 du repère 1" to "de rotation 3 du repère 1 (salle.rep)". When there is no name at all, Suite_Nom returns an empty string, so no empty parentheses appear.

Coordinates and "V0 du tour" texts keep their wording. The longer text goes wherever Nom_Inconnue is used, probably both the listing and the message window, where it can sit inside another pair of parentheses; that stays readable. Tests should pin an image with its own name, one that falls back to its measures file, and a frame. Any existing test that compares the complete text of a held rotation still has to be checked.

@@ -31,9 +31,18 @@
   std::vector<int32_t> parent_;
 };
 
+// The name of image `c` in the messages: its own, or its file of measures when it has none.
+const std::string& Nom_Cliche(const Type_Cliche& c) { return c.Nom.empty() ? c.FichierMesures : c.Nom; }
+
+// `nom` as it follows a number, " (nom)"; nothing when it is empty.
+std::string Suite_Nom(const std::string& nom) {
+  if (nom.empty()) return "";
+  return " (" + nom + ")";
+}
+
 // The name of unknown `numero` of point `p`'s node: its coordinates, then the orientations
 // of its rounds, the rotations of its images and of its frames, in the order of the
-// numbering.
+// numbering. An image or a frame is given by its number, then its name.
 std::string Nom_Inconnue(const Donnees& d, int32_t p, int32_t numero) {
   if (numero >= 0 && numero <= 2) return std::string(1, static_cast<char>('X' + numero));
   const int32_t u = d.Points[p].PremiereInconnue + numero;
@@ -42,12 +51,14 @@
   for (int32_t i = 1; i <= d.NbCliches(); ++i) {
     const int32_t a = d.Cliches[i].PremiereInconnue;
     if (d.Cliches[i].Station == p && u >= a && u < a + 3)
-      return "de rotation " + Texte_Entier(u - a + 1) + " du cliché " + Texte_Entier(i);
+      return "de rotation " + Texte_Entier(u - a + 1) + " du cliché " + Texte_Entier(i) +
+             Suite_Nom(Nom_Cliche(d.Cliches[i]));
   }
   for (int32_t i = 1; i <= d.NbReperes(); ++i) {
     const int32_t a = d.Reperes[i].PremiereInconnue;
     if (d.Reperes[i].Station == p && u >= a && u < a + 3)
-      return "de rotation " + Texte_Entier(u - a + 1) + " du repère " + Texte_Entier(i);
+      return "de rotation " + Texte_Entier(u - a + 1) + " du repère " + Texte_Entier(i) +
+             Suite_Nom(d.Reperes[i].Fichier);
   }
   return Texte_Entier(numero + 1);
 }
@@ -195,7 +206,7 @@
   };
   for (int32_t i = 1; i <= d.NbCliches(); ++i) {
     const Type_Cliche& c = d.Cliches[i];
-    nomme(c.Station, c.PremiereInconnue, rsclichenondetermine, c.Nom.empty() ? c.FichierMesures : c.Nom);
+    nomme(c.Station, c.PremiereInconnue, rsclichenondetermine, Nom_Cliche(c));
   }
   for (int32_t i = 1; i <= d.NbReperes(); ++i)
     nomme(d.Reperes[i].Station, d.Reperes[i].PremiereInconnue, rsreperenondetermine, d.Reperes[i].Fichier);
